The storage append benchmark only measures requests that carry one record, yet the SQLite figures printed beside them commit 1000 rows per transaction. The ratio therefore mixes the cost of a record with the cost of a commit, and nothing shows what a larger request gains. Please measure appends with 10, 100 and 1000 records per request, for one trace and round-robin over 1000 traces, and for one trace also with a sync after each request. Each needs a plain-file floor for the same request size, the non-durable ones also SQLite at matching transaction sizes, and the closing ratios should include them. Existing benchmarks keep their names and meaning.

The present `World::append` is a whole request: it calls `beginRequest`, opens a `PageWriteBatch`, writes one record with its header fields and chunk length, and commits. `appendBench` calls it once per iteration and counts one item per iteration. Every append figure therefore carries the full cost of starting and committing a request on each 23-byte record.

`sqliteBench` does something different. It inserts one row per iteration, but inside the loop it only runs COMMIT when `inTransaction` reaches 1000. The ratio of `BM_AppendOneTrace` to `BM_SqliteOneTrace` compares one commit per record with one commit per 1000 rows. That is a legitimate figure for a writer that sends single records, but it says nothing about how the two compare when both group their work.

The storage layer is built for grouping: a `PageWriteBatch` stages the writes in the page images, and its commit puts the dirty ranges into the files. With one record per batch that staging never has more than the three writes of one record to combine. So the missing measurement is a request of several records that commits once.

I split `World::append` in two. `stage` does what belongs to one record: it starts a new page when the current one is full, makes the three `Metablock::append` calls and advances `used`. `appendRequest` does what belongs to one request: `beginRequest`, the batch, a loop over `stage`, and one commit at the end. `append` stays as a request of one record, because the page-read benchmarks probably fill their pages with it, and they should not have to know about request sizes.

`appendRequest` takes the trace index by reference and hands the records to the traces in turn, leaving the index at the trace after the last one. With one trace, all the records go to the same run. With 1000 traces and 1000 records, each trace gets exactly one. That is the order `sqliteBench` already uses for its rows, so both sides see the same access pattern.

For `appendBench` I add a `records` parameter with default 1 instead of writing a second loop. The existing benchmarks then run through the same code as the new ones. One iteration becomes one request, so the items processed have to be iterations times `records`. Leaving out that multiplication would be the easiest mistake to make, since the ratios are taken from items per second and a 1000-record request would look 1000 times slower than it is.

The floor needs more thought. Repeating the three `pwrite` calls per record would not be a floor for a grouped request, because the staging is allowed to beat it. `floorRequestBench` therefore assembles the records in memory and issues one `pwrite` per page the request went into, covering only the new records. It leaves out the header fields and the chunk length, so it stays a lower bound in the same spirit as the existing single-`pwrite` floor.

An example shows the page boundary. Records start at offset 64 and take 23 bytes, so 175 fit: the last ends at 4089, and another would pass 4096. A first request of 1000 records into one trace fills five pages and puts 125 records into a sixth. The floor makes six writes, five of 4025 bytes and one of 2875. Today the same 1000 records are 1000 requests with 1000 commits; afterwards they are one request with one commit.

The round-robin case behaves differently. A request of 1000 records over 1000 traces touches 1000 pages with 23 new bytes each, so the floor still makes 1000 writes. I expect grouping to help much less there than with one trace. That is a good reason to keep both shapes, because a single one-trace figure would suggest a gain that scattered writers do not get.

There are two edge cases in the floor. A page can be exactly full when a request ends; the next record then starts the page again with nothing left to write, so the write helper returns early on a zero length. A page can also fill in the middle of a request, and then its records must be written before the buffer restarts at 64. After the record loop, every trace the request reached holds at least one unwritten record, so walking the first `min(records, traces)` traces from the starting index is enough.

Both floors need the page files opened by key and the slot of each trace's current page. `floorBench` builds that inline and closes the descriptors at its end. I move it into `PageSlots`, which closes them in its destructor, rather than copying it. `floorBench` keeps the same writes at the same offsets. The request floor also reports a failed write through `SkipWithError`, as the SQLite benchmark does for a failed insert.

For SQLite, the transaction size becomes a parameter with 1000 as its default. The new transaction benchmarks are registered for 10 and 100 only. A transaction of 1000 is exactly what `BM_SqliteOneTrace` and `BM_SqliteRoundRobin1000` already measure, so the 1000-record requests are paired with those. The durable variant is limited to one trace and syncs once per request, against a floor that calls `fdatasync` after the same number of records.

The ratio table fits benchmarks with arguments without a new lookup. `find` accepts a name that equals the prefix or continues it with a slash, so `BM_AppendRequestOneTrace/10` matches the run whose name goes on with `/real_time` but not the runs for 100 or 1000. The longer names would break the column alignment, so I widen both name columns; a line still fits in the 160-byte buffer. I pair the 1000-record requests with the existing mapped figures, since a mapped copy has no request boundary.

There is no unit test to extend here, but a short run should confirm a few things. The one-record benchmarks should still report one item per iteration, and each request benchmark should report its argument times the iterations. The ratio table should show a line for each size whose two sides ran, and skip the SQLite lines where SQLite is not built in. Larger requests fill page files faster, so the temporary folder needs room during the run.

@@ -20,6 +20,13 @@
 //   Sqlite...    SQLite inserting the same rows (trace, time, quality, value) in WAL mode,
 //                synchronous NORMAL (a commit survives a killed process, as a page write
 //                does), 1000 rows per transaction (built only where SQLite is found).
+// The names with Request are requests of 10, 100 and 1000 records (the number after the
+// slash): the three append calls of every record are staged in one PageWriteBatch, which is
+// committed once. An item is still one record. Beside them:
+//   FloorRequest...  the request's records put together in memory, then one pwrite per page
+//                they went into, of those records alone: the least such a request can cost;
+//   SqliteTransaction...  SQLite as above with 10 and 100 rows per transaction (for 1000
+//                the Sqlite... figures serve).
 // Data is left in the page cache (no fdatasync) unless the name says Durable. At the end the
 // ratios of each project figure to its floors are printed.
 #include <benchmark/benchmark.h>
@@ -32,6 +39,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +126,8 @@
         }
     }
 
-    // One one-record request into trace i; a full page starts the next one.
-    bool append(size_t i) {
-        pm->beginRequest();  // the start of a request, as TDB::flush(false)
-        PageWriteBatch batch(pm.get());
+    // The next record of trace i, inside a request; a full page starts the next one.
+    bool stage(size_t i) {
         Metablock& m = *runs[i];
         if (used[i] + RECORD > 4096) {
             if (!m.newPage(*traces[i])) return false;
@@ -131,23 +137,41 @@
         const auto [rec, fields, length] = nextRecord(now, count[i], used[i]);
         bool ok = m.append(rec, used[i], RECORD) == S_OK && m.append(fields, 34, 20) == S_OK &&
                   m.append(length, 8, 4) == S_OK;
-        ok = batch.commit() && ok;  // before the reply
         used[i] = static_cast<u16>(used[i] + RECORD);
         return ok;
     }
+
+    // One request of this many records, given to the traces in turn from trace i on; i is
+    // left at the trace after the last one.
+    bool appendRequest(size_t& i, size_t records) {
+        pm->beginRequest();  // the start of a request, as TDB::flush(false)
+        PageWriteBatch batch(pm.get());
+        bool ok = true;
+        for (size_t r = 0; r < records && ok; ++r) {
+            ok = stage(i);
+            if (++i == runs.size()) i = 0;
+        }
+        return batch.commit() && ok;  // before the reply
+    }
+
+    // One one-record request into trace i.
+    bool append(size_t i) { return appendRequest(i, 1); }
 };
 
-void appendBench(benchmark::State& state, size_t traces, bool durable = false) {
+// The records per request (or rows per transaction) given as the benchmark's argument.
+size_t perRequest(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// One iteration is one request of this many records; durable syncs after each request.
+void appendBench(benchmark::State& state, size_t traces, bool durable = false, size_t records = 1) {
     World w(traces);
     size_t i = 0;
     for (auto _ : state) {
-        if (!w.append(i) || (durable && !w.pm->syncFiles())) {
+        if (!w.appendRequest(i, records) || (durable && !w.pm->syncFiles())) {
             state.SkipWithError("append failed");
             break;
         }
-        if (++i == traces) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(records));
 }
 
 // The loop of the floors: trace i in turn gets its next record, written by
@@ -169,21 +193,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The page files of a world, opened beside its page manager, and the place in them of each
+// trace's current page.
+struct PageSlots {
+    struct Slot {
+        int fd;
+        u32 offset;
+    };
+    std::map<u32, int> fdByKey;
+    std::vector<Slot> slots;
+
+    explicit PageSlots(const World& w) {
+        for (const auto& [key, file] : w.pm->files()) fdByKey[key] = ::open(file->path().c_str(), O_RDWR);
+        for (Metablock* m : w.runs) {
+            const Page* p = m->currentPage();
+            slots.push_back({fdByKey[p->fileKey()], p->offset()});
+        }
+    }
+    ~PageSlots() {
+        for (auto& [key, fd] : fdByKey) ::close(fd);
+    }
+    PageSlots(const PageSlots&) = delete;
+    PageSlots& operator=(const PageSlots&) = delete;
+
+    // fdatasync of every file; one without new bytes has nothing to wait for.
+    bool sync() const {
+        bool ok = true;
+        for (const auto& [key, fd] : fdByKey) ok = ::fdatasync(fd) == 0 && ok;
+        return ok;
+    }
+};
+
 // The same three writes per record with plain pwrite on page files of the same layout; or,
 // with onePwrite, a single 64-byte pwrite at the record's offset.
 void floorBench(benchmark::State& state, size_t traces, bool durable = false, bool onePwrite = false) {
     World w(traces);  // same folder layout and files; its pages give the slot offsets
-    std::vector<int> fds;
-    std::vector<std::pair<int, u32>> slot;
-    std::map<u32, int> fdByKey;
-    for (const auto& [key, file] : w.pm->files()) {
-        int fd = ::open(file->path().c_str(), O_RDWR);
-        fds.push_back(fd);
-        fdByKey[key] = fd;
-    }
-    for (Metablock* m : w.runs) slot.emplace_back(fdByKey[m->currentPage()->fileKey()], m->currentPage()->offset());
+    PageSlots files(w);
     recordLoop(state, w, traces, [&](size_t i, const RecordBytes& b, u16 used) {
-        const auto [fd, off] = slot[i];
+        const auto [fd, off] = files.slots[i];
         bool ok;
         if (onePwrite) {
             u8 bytes[64] = {};
@@ -196,7 +243,46 @@
         if (durable) ok = ok && ::fdatasync(fd) == 0;
         benchmark::DoNotOptimize(ok);
     });
-    for (int fd : fds) ::close(fd);
+}
+
+// The floor of a request of many records: the records are put together in memory, then each
+// page they went into gets one pwrite of its new records (no header fields, no chunk length).
+// A full page is written at once and starts again at 64.
+void floorRequestBench(benchmark::State& state, size_t traces, size_t records, bool durable = false) {
+    World w(traces);
+    PageSlots files(w);
+    std::vector<std::array<u8, 4096>> pages(traces);
+    // [written, used) of a page are its records not yet in the file.
+    std::vector<u16> used(traces, 64), written(traces, 64), count(traces, 0);
+    i64 now = w.now;
+    size_t i = 0;
+    bool ok = true;
+    auto put = [&](size_t t) {
+        const size_t length = used[t] - written[t];
+        if (length == 0) return;
+        const auto [fd, off] = files.slots[t];
+        const ssize_t n = ::pwrite(fd, pages[t].data() + written[t], length, off + written[t]);
+        ok = n == static_cast<ssize_t>(length) && ok;
+        written[t] = used[t];
+    };
+    for (auto _ : state) {
+        const size_t first = i;
+        for (size_t r = 0; r < records; ++r) {
+            if (used[i] + RECORD > 4096) {
+                put(i);
+                used[i] = written[i] = 64;
+                count[i] = 0;
+            }
+            const RecordBytes b = nextRecord(now, count[i], used[i]);
+            std::memcpy(pages[i].data() + used[i], b.rec, RECORD);
+            used[i] = static_cast<u16>(used[i] + RECORD);
+            if (++i == traces) i = 0;
+        }
+        for (size_t k = 0; k < std::min(records, traces); ++k) put((first + k) % traces);
+        if (durable) ok = files.sync() && ok;
+    }
+    if (!ok) state.SkipWithError("floor write failed");
+    state.SetItemsProcessed(state.iterations() * static_cast<i64>(records));
 }
 
 // The same bytes copied into a shared mapping of the same page files (no system call per
@@ -227,8 +313,9 @@
 }
 
 #ifdef WX_BENCH_SQLITE
-// SQLite inserting the same rows, 1000 to a transaction, round-robin over the traces.
-void sqliteBench(benchmark::State& state, size_t traces) {
+// SQLite inserting the same rows, so many to a transaction, round-robin over the traces.
+// One iteration is one row.
+void sqliteBench(benchmark::State& state, size_t traces, size_t rowsPerTransaction = 1000) {
     Folder folder;
     sqlite3* db = nullptr;
     const std::string path = folder.path + "/rows.db";
@@ -252,7 +339,7 @@
         sqlite3_bind_double(insert, 4, static_cast<double>(now & 0xFFFF));
         ok = sqlite3_step(insert) == SQLITE_DONE && ok;
         sqlite3_reset(insert);
-        if (++inTransaction == 1000) {
+        if (++inTransaction == rowsPerTransaction) {
             ok = exec("COMMIT") && exec("BEGIN") && ok;
             inTransaction = 0;
         }
@@ -266,6 +353,8 @@
 }
 void BM_SqliteOneTrace(benchmark::State& s) { sqliteBench(s, 1); }
 void BM_SqliteRoundRobin1000(benchmark::State& s) { sqliteBench(s, 1000); }
+void BM_SqliteTransactionOneTrace(benchmark::State& s) { sqliteBench(s, 1, perRequest(s)); }
+void BM_SqliteTransactionRoundRobin1000(benchmark::State& s) { sqliteBench(s, 1000, perRequest(s)); }
 #endif
 
 void BM_AppendOneTrace(benchmark::State& s) { appendBench(s, 1); }
@@ -279,6 +368,14 @@
 void BM_FloorOneTraceDurable(benchmark::State& s) { floorBench(s, 1, true); }
 void BM_AppendRoundRobin1000(benchmark::State& s) { appendBench(s, 1000); }
 void BM_FloorRoundRobin1000(benchmark::State& s) { floorBench(s, 1000); }
+// Requests of as many records as the argument says, each committed once.
+void BM_AppendRequestOneTrace(benchmark::State& s) { appendBench(s, 1, false, perRequest(s)); }
+void BM_FloorRequestOneTrace(benchmark::State& s) { floorRequestBench(s, 1, perRequest(s)); }
+void BM_AppendRequestRoundRobin1000(benchmark::State& s) { appendBench(s, 1000, false, perRequest(s)); }
+void BM_FloorRequestRoundRobin1000(benchmark::State& s) { floorRequestBench(s, 1000, perRequest(s)); }
+// The same with one sync per request.
+void BM_AppendRequestOneTraceDurable(benchmark::State& s) { appendBench(s, 1, true, perRequest(s)); }
+void BM_FloorRequestOneTraceDurable(benchmark::State& s) { floorRequestBench(s, 1, perRequest(s), true); }
 
 // Whole-page reads (the body of GETPAGEBYINDEX) over 1000 written pages.
 void BM_PageRead(benchmark::State& state) {
@@ -362,6 +459,18 @@
 #ifdef WX_BENCH_SQLITE
 BENCHMARK(BM_SqliteRoundRobin1000)->UseRealTime();
 #endif
+BENCHMARK(BM_AppendRequestOneTrace)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_FloorRequestOneTrace)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+#ifdef WX_BENCH_SQLITE
+BENCHMARK(BM_SqliteTransactionOneTrace)->Arg(10)->Arg(100)->UseRealTime();
+#endif
+BENCHMARK(BM_AppendRequestOneTraceDurable)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_FloorRequestOneTraceDurable)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_AppendRequestRoundRobin1000)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_FloorRequestRoundRobin1000)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+#ifdef WX_BENCH_SQLITE
+BENCHMARK(BM_SqliteTransactionRoundRobin1000)->Arg(10)->Arg(100)->UseRealTime();
+#endif
 BENCHMARK(BM_PageRead)->UseRealTime();
 BENCHMARK(BM_FloorPageRead)->UseRealTime();
 BENCHMARK(BM_MemoryPerPage)->Iterations(1);
@@ -388,6 +497,23 @@
             {"BM_AppendRoundRobin1000", "BM_FloorOnePwriteRoundRobin1000"},
             {"BM_AppendRoundRobin1000", "BM_MappedRoundRobin1000"},
             {"BM_AppendRoundRobin1000", "BM_SqliteRoundRobin1000"},
+            {"BM_AppendRequestOneTrace/10", "BM_FloorRequestOneTrace/10"},
+            {"BM_AppendRequestOneTrace/100", "BM_FloorRequestOneTrace/100"},
+            {"BM_AppendRequestOneTrace/1000", "BM_FloorRequestOneTrace/1000"},
+            {"BM_AppendRequestOneTrace/1000", "BM_MappedOneTrace"},
+            {"BM_AppendRequestOneTrace/10", "BM_SqliteTransactionOneTrace/10"},
+            {"BM_AppendRequestOneTrace/100", "BM_SqliteTransactionOneTrace/100"},
+            {"BM_AppendRequestOneTrace/1000", "BM_SqliteOneTrace"},
+            {"BM_AppendRequestOneTraceDurable/10", "BM_FloorRequestOneTraceDurable/10"},
+            {"BM_AppendRequestOneTraceDurable/100", "BM_FloorRequestOneTraceDurable/100"},
+            {"BM_AppendRequestOneTraceDurable/1000", "BM_FloorRequestOneTraceDurable/1000"},
+            {"BM_AppendRequestRoundRobin1000/10", "BM_FloorRequestRoundRobin1000/10"},
+            {"BM_AppendRequestRoundRobin1000/100", "BM_FloorRequestRoundRobin1000/100"},
+            {"BM_AppendRequestRoundRobin1000/1000", "BM_FloorRequestRoundRobin1000/1000"},
+            {"BM_AppendRequestRoundRobin1000/1000", "BM_MappedRoundRobin1000"},
+            {"BM_AppendRequestRoundRobin1000/10", "BM_SqliteTransactionRoundRobin1000/10"},
+            {"BM_AppendRequestRoundRobin1000/100", "BM_SqliteTransactionRoundRobin1000/100"},
+            {"BM_AppendRequestRoundRobin1000/1000", "BM_SqliteRoundRobin1000"},
             {"BM_PageRead", "BM_FloorPageRead"},
         };
         out << "\nratios of items per second, same run:\n";
@@ -395,12 +521,13 @@
             auto a = find(ours), b = find(floor);
             if (a <= 0 || b <= 0) continue;
             char line[160];
-            std::snprintf(line, sizeof line, "  %-26s %10.0f/s  %-32s %10.0f/s  ratio %.2f\n", ours, a, floor, b, a / b);
+            std::snprintf(line, sizeof line, "  %-36s %10.0f/s  %-38s %10.0f/s  ratio %.2f\n", ours, a, floor, b, a / b);
             out << line;
         }
     }
 
 private:
+    // The rate of the run with this name, its argument included where it has one.
     double find(const std::string& prefix) const {
         for (const auto& [name, rate] : rate_)
             if (name == prefix || name.rfind(prefix + "/", 0) == 0) return rate;
